The tests that hold the status-returning reads to the throwing reads check less than they claim. Over the case table they compare only the message, so a wrong exception kind, field number, record number or short reason in the throwing read goes unnoticed there. TryReadStatusCarriesWhatTheExceptionsCarry skips the throwing read for its end-of-input and successful cases. Both tests should compare the outcome and every part of the status with what the throwing read reports, whatever the outcome. The hand-written cases should also cover a format that starts over on a new record, both for an unreadable field and for running out of input.

The status-returning reads promise to carry what the exceptions of the throwing reads carry. The tests are where that promise is held, so a difference between the two interfaces should fail here. At present much of it can drift without any of these comparisons failing.

The first cause is `thrown_message`. It runs `format.read`, catches `std::runtime_error` and returns only `e.what()`. `FormatReadError` and `FormatEndOfInput` both derive from `std::runtime_error`, so the helper cannot tell them apart. It also drops the `field()`, `record()` and `detail()` that `FormatReadError` carries. `TryReadAgreesWithTheCaseTable` then compares the returned string with `status.message` and nothing more.

The second cause is the line `if (c.outcome != Outcome::error) continue;` in `TryReadStatusCarriesWhatTheExceptionsCarry`. Past that line, only the error cases run the throwing read. The case `"(i4, /, i4)"` with the single record `"   1"` and a count of 2 expects `Outcome::end_of_input`, so its status is compared with the literals in the case and the loop moves on. No exception is raised or looked at for it, although the name of the test says otherwise. The successful `"(2i4)"` case is skipped in the same way, so nothing there shows that the throwing read succeeds as well.

I want the throwing read expressed in the same type as the status-returning one. A helper that catches `FormatReadError` and `FormatEndOfInput` separately can build a `FormatReadStatus` with the factories `FormatReadStatus::error` and `FormatReadStatus::end_of_input`, and return a default status when nothing is thrown. Comparing the two reads then means comparing two values of one type, with the exception kind showing up as `outcome`. Any other exception is no longer caught by the helper, which is right: it belongs to neither kind and should fail the test rather than pass as a message.

The smaller alternative is to keep `thrown_message` and add a second try block for `FormatEndOfInput` in the hand-written test. That would leave the case table comparing messages alone, and it would add another hand-made comparison that can forget a part. A single `expect_same_status` covering outcome, message, field, record and detail is harder to get partly right. `TryReadViewsAgreesWithTryRead` already writes out exactly those five expectations, so it can call the same function and check what it checks today.

Take the case `"(i4, /, i4)"` with `"   1"` and a count of 2. Under the present lines the status has outcome `end_of_input`, field 0, record 0 and an empty detail; these match the literals, and the loop continues. If `read` raised a `FormatReadError` here, this test would still pass. Under the new lines `thrown_status` runs `read`, turns the `FormatEndOfInput` into a status with the same outcome, zero field and record, an empty detail and the text of `what()`, and all five parts are compared. A `FormatReadError` in its place would fail on `outcome`.

For an error, take `"(i4, /, i4)"` with `" 1"` and `" x2"`, where the second field, in the second record, does not read. The hand-written test already compares all the parts for this kind of case, and it still will. The table walk is what changes: for an error it checks `status.field` against `fields.size() + 1` and compares the message, but it never looks at the record or the detail. An exception with the right message and a record number of 1 instead of 2 would pass there today. With the whole status compared, it fails on `record`.

The hand-written cases reach a second record only through a `/`. The other way is reversion, where the list outlasts the format and the read takes a new record. The case `"(i4)"` with `"   1"` and `"  x2"` and a count of 2 should report field 2, record 2 and the same detail as its `/` counterpart, because the columns are counted within the record. The case `"(2i4)"` with one record and a count of 3 reads two fields, reverts, finds no further record and ends. Both outcomes follow from the documented rule that a read takes one more record at each reversion.

No existing expectation is lost. The `ADD_FAILURE` for a missing `FormatReadError` is replaced by the outcome comparison: a throwing read that succeeds gives `Outcome::read`, which differs from `Outcome::error`. The literal expectations on outcome, field, record and detail stay in front of the comparison, so the two interfaces cannot agree on a wrong answer for these cases. The default status for a successful read has an empty message, so that comparison stays as strict as the empty string was.

One practical point is where failures are reported. Expectations inside a shared function give that function's line, not the line of the calling test. The three loops that call it already set a `SCOPED_TRACE` with the format, so a failure still names its case. I also stream the status message on an outcome mismatch, because the outcome alone prints poorly.

@@ -201,16 +201,28 @@
 // ---------------------------------------------------------------------------------------------
 // Reads that return a status
 
-// The message of the throwing read for the same read: "" when it reads.
-std::string thrown_message(const Format& format, const std::vector<std::string>& records, std::size_t count,
-                           const std::vector<std::size_t>& text_lengths) {
+// What the throwing read does with the same read, put as a status: the outcome its exception
+// stands for and the parts the exception carries; a default status when it reads.
+FormatReadStatus thrown_status(const Format& format, const std::vector<std::string>& records, std::size_t count,
+                               const std::vector<std::size_t>& text_lengths) {
     std::vector<FormatField> fields;
     try {
         format.read(records_of(records), count, fields, text_lengths);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "";
+    } catch (const FormatReadError& e) {
+        return FormatReadStatus::error(e.what(), e.field(), e.record(), e.detail());
+    } catch (const FormatEndOfInput& e) {
+        return FormatReadStatus::end_of_input(e.what());
+    }
+    return {};
+}
+
+// Two reads of the same input found the same: the outcome and every part of the status.
+void expect_same_status(const FormatReadStatus& status, const FormatReadStatus& expected) {
+    EXPECT_EQ(status.outcome, expected.outcome) << status.message;
+    EXPECT_EQ(status.message, expected.message);
+    EXPECT_EQ(status.field, expected.field);
+    EXPECT_EQ(status.record, expected.record);
+    EXPECT_EQ(status.detail, expected.detail);
 }
 
 TEST(FormatInput, TryReadAgreesWithTheCaseTable) {
@@ -236,7 +248,7 @@
                 EXPECT_TRUE(status.is_end_of_input());
                 break;
         }
-        EXPECT_EQ(status.message, thrown_message(format, c.records, c.count, c.text_lengths));
+        expect_same_status(status, thrown_status(format, c.records, c.count, c.text_lengths));
     }
 }
 
@@ -257,11 +269,7 @@
         const FormatReadStatus expected =
             format.try_read(records_of(c.records), c.count, expected_fields, c.text_lengths);
         const FormatReadStatus status = format.try_read_views(views, c.count, fields, c.text_lengths);
-        EXPECT_EQ(status.outcome, expected.outcome);
-        EXPECT_EQ(status.message, expected.message);
-        EXPECT_EQ(status.field, expected.field);
-        EXPECT_EQ(status.record, expected.record);
-        EXPECT_EQ(status.detail, expected.detail);
+        expect_same_status(status, expected);
         ASSERT_EQ(fields.size(), expected_fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(show(fields[i]), show(expected_fields[i]));
     }
@@ -297,6 +305,15 @@
         {"(i4, /, i4)", {"   1"}, 2, Outcome::end_of_input, 0, 0, ""},
         {"(i4)", {}, 1, Outcome::end_of_input, 0, 0, ""},
         {"(2i4)", {"   1   2"}, 2, Outcome::read, 0, 0, ""},
+        // The list outlasts the format, which reverts to a new record.
+        {"(i4)",
+         {"   1", "  x2"},
+         2,
+         Outcome::error,
+         2,
+         2,
+         "I4, columns 1-4, \"  x2\" does not read as an integer"},
+        {"(2i4)", {"   1   2"}, 3, Outcome::end_of_input, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.records.size()) + " records");
@@ -307,16 +324,7 @@
         EXPECT_EQ(status.field, c.field);
         EXPECT_EQ(status.record, c.record);
         EXPECT_EQ(status.detail, c.detail);
-        if (c.outcome != Outcome::error) continue;
-        try {
-            format.read(records_of(c.records), c.count, fields);
-            ADD_FAILURE() << "no FormatReadError";
-        } catch (const FormatReadError& e) {
-            EXPECT_EQ(status.message, e.what());
-            EXPECT_EQ(status.field, e.field());
-            EXPECT_EQ(status.record, e.record());
-            EXPECT_EQ(status.detail, e.detail());
-        }
+        expect_same_status(status, thrown_status(format, c.records, c.count, {}));
     }
 }
 
